The bridge's failed-write message is spelled out twice in these tests, each time as a string broken mid-word around a hex escape, so it is hard to read and easy to mistype. Make the message readable where it is used, without changing the bytes under test.

The failed-write message appears in kWriteError and again in the TimeoutCodeRefused case. Both spell the accented letters as hex escapes, and both break the literal after \xE9. The break is necessary: a hex escape takes every hex digit that follows, and the "c" of "criture" is one, so an unbroken literal would ask for \xE9c, which does not fit in a char. Nothing at either place says so, and the break looks like a formatting accident that someone could tidy away. In the TimeoutCodeRefused list it also makes one message look like two, because only a missing comma separates the halves from being separate elements.

I want the fixed wording in one function, WriteError, that takes the parts which differ: the error, the target and the line end. Octal escapes would avoid the break, since they stop after three digits, but the sentence would still be written twice and \351 is no easier to read. Sharing kWriteError itself is not possible, because the two messages carry different values.

The line end has to be a parameter. kWriteError ends in \r\n while the message in TimeoutCodeRefused ends in \n, and forcing one form on both would change the input of a test. kWriteError keeps its name, type and value, so whatever uses it needs no change. WriteError has to be defined above it, and the constant is then initialised by an ordinary call. The split literal remains inside the function, with a comment giving the reason for it.

For the arguments "fffe", "m1000" and "\n", WriteError returns "Erreur fffe ", the byte 0xE0, " l'", the byte 0xE9, then "criture de m1000\n", which is exactly what the two joined halves give today. With "1234", "l1000" and "\r\n" it returns the present value of kWriteError. TimeoutCodeRefused therefore still feeds three messages to SafeAfter and still expects false after "[]". No new case is needed, as the expectations stay as they are and the inputs are byte for byte the same.

@@ -44,9 +44,17 @@
   EXPECT_EQ(Split(GetParam()), GetParam().messages);
 }
 
-const std::string kWriteError =
-    "Erreur 1234 \xE0 l'\xE9"
-    "criture de l1000\r\n";
+// What the bridge prints when writing `target` fails with `error`.
+std::string WriteError(const std::string& error, const std::string& target,
+                       const std::string& lineEnd) {
+  // The literal is cut after \xE9, or the escape would take the "c" as one more hex digit.
+  return "Erreur " + error +
+         " \xE0 l'\xE9"
+         "criture de " +
+         target + lineEnd;
+}
+
+const std::string kWriteError = WriteError("1234", "l1000", "\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
     Pipe, SplitterTest,
@@ -94,10 +102,7 @@
         MomentCase{"ReplyInTime", {"[Turning On]"}, false},
         // The time-out code's write failed: the result is still to be written.
         MomentCase{"TimeoutCodeRefused",
-                   {"Com timeout\n",
-                    "Erreur fffe \xE0 l'\xE9"
-                    "criture de m1000\n",
-                    "[]"},
+                   {"Com timeout\n", WriteError("fffe", "m1000", "\n"), "[]"},
                    false},
         MomentCase{"NoExecutor", {"Pas d'executeur installe\r\n"}, true},
         MomentCase{"ExecutorRemoved", {"Executeur desinstalle\n"}, false}),
